The textures in skybox.jpg that run once around something do not meet where the turn closes. At s = 0 the town's glow is still strong, but at s = 1 it is gone. The far tree line, the bark streaks and the leaf clumps also end on different noise from where they began. This leaves a hard vertical edge in the night panorama and can leave one on trunks and crowns. These four should join smoothly where s wraps. Away from the join the picture should stay as it is, apart from the glow's missing flank.

The sky, the bark and the foliage are painted as functions of s and t, and s is the way around: the atlas describes the panorama that way, the crowns have s around, and a tube's s also runs around. So s = 0 and s = 1 are the same direction, and the colours there have to agree. Several expressions treat s as a plain line from 0 to 1 instead, and whatever they compute at one end has no relation to the other end.

The clearest case is the town. Its horizontal falloff is the exponential of minus ((s - 0.18) * 5) squared. The centre lies only 0.18 of a turn from the left end, so the glow is far from finished when it reaches s = 0. On the other side of the join, s - 0.18 is about 0.82, and the falloff is effectively zero. The left flank of the glow is therefore cut off.

With numbers: at s = 0.001 the falloff is about exp(-0.80), or 0.45. At s = 0.999 it is about exp(-16.8), which is around 0.00000005. Those two directions are 0.002 of a turn apart. Near the horizon the glow is mixed in at town * 0.35, so one side gets roughly 16 percent of the light cyan and the other gets none. If I measure the distance the shorter way round, s = 0.999 gives -0.181 instead of 0.819, and the falloff becomes about 0.44, which sits properly beside 0.45.

Wrapping that distance moves the break to the point opposite the town, at s = 0.68, where both directions are half a turn long. The distance changes sign there, but it is squared, so the value is continuous. It is also only exp(-6.25), about 0.002, before the 0.35 weight, so nothing can show. For s below 0.68 the wrapped distance equals the plain one, so the glow is unchanged there. Above 0.68 the glow gains the flank it lacks today. That is a deliberate change to the picture, and the right end of the panorama becomes a little brighter near the horizon.

The noise has the same fault in another form. The tree line samples fbm at s * 40 and s * 220, the bark at s * 30 and the foliage clumps at s * 70. For the bark, s = 0.999 samples x = 29.97 and s = 0.001 samples x = 0.03. Those are unrelated places in the noise, so the streaks stop dead at the join, and the tree line jumps in height for the same reason.

The clouds already avoid this by feeding cos(a) and sin(a) into fbm, and I consider doing the same everywhere. It does not carry over well. The noise takes two coordinates, a circle uses up both, and t still has to go somewhere. The clouds add the sine to the elevation, which shears the pattern. That is harmless for clouds, but it would slant streaks that should run along a trunk. It would also redraw every tree and crown in the picture just to repair one narrow strip.

I prefer to leave the noise alone and close it over a short stretch at the start of the turn. In the first two noise cells the value fades from fbm at x + cells, which is what would follow s = 1, into fbm at x, which is what is used now. At s = 0 it is exactly the noise at x = cells, the same sample that s = 1 reaches. For the bark, x = 0.03 then takes nearly all of its value from 30.03, right after 29.97. From x = 2 onward the plain value is returned, so the rest of the turn keeps its present noise.

Fading at the start and not at the end keeps the coordinates positive, so I do not rely on how the noise behaves for negative x. Counting the fade in cells, not in a fixed share of s, matters because the cell counts range from 30 to 220. Two cells are about 0.067 of the turn for the bark but only 0.009 for the fine part of the tree line. A fixed width that suits the bark would average the fine tree tops over many cells and flatten them visibly.

Some things need no treatment. The leaf hash works on int(s * 3000), so it is already independent from one cell to the next, and a change at the join looks like any other cell border. The moon is centred at 0.62, which is 0.38 of a turn from the join, so I leave it as it is. The tree line and the glow each become a small function, which lets the wrapping sit beside the other rules about s and keeps skyColour readable.

A test should compare colours just inside both ends of the sky, bark and foliage regions, at several t, and require differences no larger than those between ordinary neighbouring columns. The leaf hash adds its own jitter, so the foliage is better averaged over many rows. A second check can confirm that the bark keeps its present values beyond s = 2/30. Any stored reference image of skybox.jpg would have to be regenerated, because both the glow and the closing strips change.

@@ -17,6 +17,42 @@
 
 constexpr float kMoonAzimuth = 0.62f;  // s of the moon on the panorama
 constexpr float kMoonElevation = 0.42f;  // radians
+constexpr float kTownAzimuth = 0.18f;  // s of the town's glow
+constexpr float kSeamCells = 2.0f;  // noise cells over which fbmAround closes
+
+// s runs once around the panorama, a trunk or a crown, so s = 0 and s = 1 are
+// the same direction. What is painted at both ends has to agree, or an upright
+// edge shows where they meet.
+
+// How far s lies from centre, the shorter way round: -0.5 to 0.5 of a turn.
+float turnsFrom(float s, float centre) {
+    const float d = s - centre;
+    return d - std::floor(d + 0.5f);
+}
+
+// fBm with the given number of cells in one turn of s, alike at both ends.
+// The first kSeamCells fade from the noise that would follow s = 1 into the
+// plain noise; the rest of the turn is plain. cells must exceed kSeamCells.
+float fbmAround(float s, float cells, float y, int octaves, uint32_t seed) {
+    const float x = s * cells;
+    const float plain = fbm(x, y, octaves, seed);
+    if (x >= kSeamCells) return plain;
+    const float beyond = fbm(x + cells, y, octaves, seed);
+    return beyond + (plain - beyond) * smoothstep(0.0f, kSeamCells, x);
+}
+
+// Strength of the town's glow, 0 to 1, fading to both sides and upwards.
+float townGlow(float s, float e) {
+    const float across = std::exp(-std::pow(turnsFrom(s, kTownAzimuth) * 5.0f, 2.0f));
+    return across * std::exp(-std::max(e, 0.0f) * 9.0f);
+}
+
+// Elevation (radians) of the far tree tops: rolling hills and single crowns.
+float treeLine(float s) {
+    const float hills = fbmAround(s, 40.0f, 1.0f, 4, 21u);
+    const float crowns = fbmAround(s, 220.0f, 2.0f, 2, 22u);
+    return 0.035f + 0.05f * hills + 0.02f * crowns;
+}
 
 // Elevation (radians) seen from the tables for a point of the sky mesh.
 float skyElevation(float t) {
@@ -43,7 +79,7 @@
     const float a = s * 2 * kPi;
     Rgba c = nightGradient(e);
     // The town's glow low in one quarter, in the palette's light cyan.
-    const float town = std::exp(-std::pow((s - 0.18f) * 5.0f, 2.0f)) * std::exp(-std::max(e, 0.0f) * 9.0f);
+    const float town = townGlow(s, e);
     c = mix(c, rgb8(177, 232, 252), town * 0.35f);
     // Thin clouds catching the moonlight.
     const float cloud = smoothstep(0.55f, 0.8f, fbm(std::cos(a) * 3 + 10, e * 9.0f + std::sin(a) * 3, 5, 31u));
@@ -64,7 +100,7 @@
         c = add(c, scaled(rgba(0.85f, 0.92f, 1.0f), core * clamp01(e * 5.0f)));
     }
     // A far tree line over the hills.
-    const float line = 0.035f + 0.05f * fbm(s * 40.0f, 1.0f, 4, 21u) + 0.02f * fbm(s * 220.0f, 2.0f, 2, 22u);
+    const float line = treeLine(s);
     if (e < line) c = mix(rgb8(4, 14, 20), rgb8(8, 26, 34), clamp01(e / line));
     return c;
 }
@@ -77,12 +113,13 @@
 Rgba groundColour(float s, float t) { return groundColourAt(groundPoint(s, t)); }
 
 Rgba barkColour(float s, float t) {
-    const float streak = fbm(s * 30.0f, t * 3.0f, 4, 71u);
+    const float streak = fbmAround(s, 30.0f, t * 3.0f, 4, 71u);
     return scaled(mix(rgb8(26, 24, 24), rgb8(58, 52, 50), streak), 0.7f + 0.5f * t);
 }
 
 Rgba foliageColour(float s, float t) {
-    const float clumps = fbm(s * 70.0f, t * 22.0f, 5, 81u);
+    const float clumps = fbmAround(s, 70.0f, t * 22.0f, 5, 81u);
+    // Each leaf cell is random by itself, so these need no closing.
     const float leaves = hash01(static_cast<int>(s * 3000.0f), static_cast<int>(t * 120.0f), 82u);
     Rgba c = mix(rgb8(8, 26, 24), rgb8(30, 66, 58), smoothstep(0.3f, 0.75f, clumps));
     c = scaled(c, 0.75f + 0.35f * leaves);
